The serve test does not take proper care of the session process that it starts. If the socket never appears, the test fails and returns, but the session keeps running after its scratch directory is gone. If the session does not react to SIGINT, the test hangs forever instead of failing. A failed fork is only noticed after the whole wait for the socket, and is then reported as a missing socket. The test should report each of these as a prompt or time-limited failure and never leave a session behind. Its existing checks must stay as they are.

The test forks, lets the child become the session through `execv`, and polls up to 200 times with 50 ms pauses until the socket exists. Later it sends `SIGINT` and calls `waitpid(child, &exitStatus, 0)`. That call is what reaps the child on the normal path, so any exit from the test before it leaves the process alone. The `ASSERT_TRUE` on the socket is such an exit, because a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the session starts but takes longer than about ten seconds to create its socket. Under the present lines the assertion fails, the function returns, and `scratch` is destroyed while the session still runs with its paths inside that directory. Nobody signals or waits for it any more. The second weakness is the blocking `waitpid`: if a regression makes the session ignore `SIGINT`, the call never returns. Ending on an interrupt is exactly what this test is meant to prove, so that regression should give a clear failure and not a stuck test run.

I want the cleanup tied to scope, so I give the child an owner, a small class `ServeProcess`, whose destructor sends `SIGKILL` and reaps whatever is still running. Adding a `kill` and `waitpid` before the socket assertion would cover only that one exit, and the next `ASSERT_` somebody writes would bring the leak back. The owner is constructed after `scratch`, so it is destroyed first, and the session is dead before the scratch directory is cleaned up. In the child branch the owner is never constructed, since that branch ends in `execv` or `_exit(127)`.

For the interrupt, `WaitForExit` polls `waitpid` with `WNOHANG`, using the same 200 rounds of 50 ms that the socket wait uses. When `waitpid` returns the pid, the method stores the exit status, sets `pid_` to -1 and returns true, so the destructor does not signal a pid that has already been reaped and might be reused. When the rounds run out it returns false, the test fails with a message and the captured output, and the destructor kills the process. An `alarm` would also break the hang, but it would take down the whole test program and any remaining tests with it.

A failing `fork` needs its own check. With `child` equal to -1, the present lines skip the child branch, poll for a socket that nobody will create, and then blame the socket. With the new check directly after `fork`, the same value stops the test immediately with "fork failed". The destructor still tests `pid_ > 0`, because it also has to do nothing after a successful wait, and because `kill(-1, SIGKILL)` would reach every process the user may signal.

On the normal path the results stay the same. If the session exits with status 0 after `SIGINT`, `exitStatus` holds the same value as before and the `WIFEXITED` and `WEXITSTATUS` check passes. The child has been reaped before the socket is checked for absence, so that check cannot race with the shutdown. If the session has already crashed before the interrupt, the first poll collects its status and the existing check reports it.

The limit of about ten seconds for shutdown is a judgement: an interrupted session probably ends far faster, but very slow builds are worth a look. I add no separate test for the failure paths, since they would need a session that misbehaves on purpose. What the test pins down now is that the session ends within a bounded time after the interrupt, with the same exit status and output checks following.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// Owns the forked session: one that still runs when the test leaves, by
+// whatever way, is killed and reaped.
+class ServeProcess {
+ public:
+  explicit ServeProcess(pid_t pid) : pid_(pid) {}
+  ~ServeProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // Reaps the process once it has ended; false if it still runs after about ten seconds.
+  bool WaitForExit(int* exitStatus) {
+    for (int i = 0; i < 200; ++i) {
+      if (waitpid(pid_, exitStatus, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
 TEST(SessionServe, PerformsThePdmSidesCallsUntilInterrupted) {
   SessionScratch scratch;
   const std::string socket = scratch.Dir() + "/session.sock";
   const std::string log = scratch.Dir() + "/serve.out";
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     if (!freopen(log.c_str(), "w", stdout)) _exit(126);
     std::vector<std::string> args = {SessionScratch::Binary()};
@@ -30,6 +61,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Declared after `scratch`, so the session is gone before its directory is.
+  ServeProcess session(child);
   for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(std::filesystem::exists(socket)) << SessionScratch::ReadFile(log);
@@ -48,7 +81,7 @@
 
   kill(child, SIGINT);
   int exitStatus = -1;
-  waitpid(child, &exitStatus, 0);
+  ASSERT_TRUE(session.WaitForExit(&exitStatus)) << "still running after SIGINT: " << SessionScratch::ReadFile(log);
   EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
   EXPECT_FALSE(std::filesystem::exists(socket));
   const std::string out = SessionScratch::ReadFile(log);
